A Redis that has just restarted takes connections but answers commands with a LOADING error until its data is in memory. Today the server refuses to start when it meets such a Redis. Once running, it hands that error back as an ordinary reply and keeps the connection as a good one. Please treat a loading Redis as not ready yet. At startup, say so in the log and wait up to half a minute before giving up with the present error. Later on, count Redis as lost, so that commands fail with RedisError until it is ready.

A Redis that reads its data back from disk accepts connections early and answers most commands with an error whose first word is LOADING. That state is neither of the two that this class tells apart. Redis is reachable, so nothing throws, but it cannot do any work yet. The class needs to recognise that state in two of the three places where it takes a reply from Redis, the constructor and Run; the third, Probe, already takes an error reply as not back yet.

The constructor sends PING once and throws when the reply is not a status. That is right for a Redis that wants a login, because asking again would not help. For a loading Redis it is too strict, because the same PING succeeds a moment later. If the machine boots and both processes start together, the outcome depends on which of them is quicker.

In Run the fault goes the other way. RedisClient returns an error reply as a reply and does not throw for it. Run therefore calls Give, which keeps the connection as one that just worked and counts Redis as back if it was lost. A request that gets a LOADING reply while Redis is already lost can thus declare it back too early. If Redis was not yet counted as lost, it stays that way, and each further command makes a round trip only to be refused.

Take the reply "LOADING Redis is loading the dataset in memory" to a command on a fresh connection. Under the present lines Run returns it with type REDIS_REPLY_ERROR and puts the connection among the idle ones. What the request then does depends on how its caller treats an error reply, which is probably not the 503 meant for a Redis that is away. With the new check, Run throws a RedisError whose text ends in that same reply, and Lost is called with it. From then on commands fail at once, and the probing thread watches for recovery.

Recognising the state takes one small predicate, IsLoading, which requires an error reply whose bytes start with LOADING. I match the error code and not the whole sentence, since the wording after the code is free text that may differ between servers. Other errors, such as a wrong type or a failed script, still reach the caller as replies, because they concern the command and not the state of Redis.

On an idle connection the existing handler assumes that a RedisError without a timeout means a connection Redis closed, so it tries the work again on a new one. A new connection to a loading Redis would get the same answer, so that second attempt is wasted. I could set the timed_out flag on the error to skip it, but that flag would then claim something untrue. A local subclass, RedisLoading, with its own catch clause ahead of the general one says what happened, and callers that catch RedisError still catch it.

On the fresh connection no extra clause is needed. The check sits inside the try block before Give, so the existing handler receives the exception, calls Lost and rethrows. Giving the connection back is skipped in both cases, which is what prevents a LOADING reply from marking Redis as back. The client is simply destroyed, and a later command opens another.

For startup I considered letting the constructor succeed with Redis already counted as lost, which would avoid any waiting. However, the constructor promises to throw when Redis refuses commands, and code that runs after it probably relies on a working Redis. A bounded wait keeps that promise: when the constructor returns, PING has been answered with a status. It repeats PING on the same connection with the existing kProbePause of 100 milliseconds in between, and it stops asking once kLoadingTimeLimit, 30 seconds, has passed.

For example, if Redis answers LOADING to the first PING and PONG to the third, the present constructor throws after the first reply. The new one writes a line saying that it is waiting, pauses twice for 100 milliseconds and carries on with the status reply. If Redis is still loading after the limit, the last LOADING reply goes through the existing check, so the exception has the same "refused" text as now. A Redis that demands a login is still refused on the first reply, without any pause.

Some failures during the wait remain failures. If the connection breaks, or one PING exceeds the time limit of the client, Command throws and the constructor passes that on, as it does for the single PING today. The log line matters because an operator would otherwise see a server that seems to hang for up to half a minute. It is written once, before the first pause, so a long load does not fill the log.

Run can only judge the reply that use returns. When use sends several commands, that is the last reply, and a Redis that is loading at that point has probably refused the earlier ones too. Transactions fit as well, because RedisClient::Transaction returns the refused command's own error when there is one, so the LOADING code is not hidden behind a general abort. Lost also drops the other idle connections. They are not necessarily broken in this case, but they would meet the same refusal, so the comment there should mention it.

Tests should use a small fake server that can answer LOADING a chosen number of times. One case should start against it with two such answers followed by PONG and expect construction to succeed. Another should answer NOAUTH and expect an immediate RedisError. For Run, a LOADING reply on an idle connection should throw RedisError after being sent once, and the next command should fail without reaching the server until a probe is answered. An ordinary error reply should still be returned and its connection used again.

@@ -1,15 +1,59 @@
 #include "server/RedisConnections.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace lumivanta::server {
 
 namespace {
 
-// Between attempts to reach a lost Redis.
+// Between attempts to reach a lost Redis, and at the start between questions to a loading one.
 constexpr std::chrono::milliseconds kProbePause{100};
 // An attempt waits no longer, so that the server stops promptly even while Redis hangs.
 constexpr std::chrono::milliseconds kProbeTimeLimit{1000};
+// At the start, a Redis still loading its data is asked again for this long.
+constexpr std::chrono::seconds kLoadingTimeLimit{30};
+
+// Redis answered, but only that it is still loading its data and runs no
+// commands yet. Another connection would be told the same.
+class RedisLoading : public RedisError {
+ public:
+  RedisLoading(const RedisAddress& address, const redisReply& reply)
+      : RedisError("Redis at " + DescribeRedisAddress(address) + " is not ready: " +
+                   std::string(reply.str, reply.len)) {}
+};
+
+// Whether the reply is the error a Redis gives while it loads its data.
+bool IsLoading(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).starts_with("LOADING");
+}
+
+// Throws RedisLoading for the reply of a Redis that is still loading; any
+// other error reply is the caller's to judge.
+void CheckLoaded(const RedisAddress& address, const redisReply& reply) {
+  if (IsLoading(reply)) {
+    throw RedisLoading(address, reply);
+  }
+}
+
+// The reply to PING. While that says Redis is still loading, asks again
+// until the time limit has passed, and then returns the last reply.
+RedisClient::Reply PingOnceLoaded(const RedisAddress& address, RedisClient& client) {
+  RedisClient::Reply pong = client.Command({"PING"});
+  if (!IsLoading(*pong)) {
+    return pong;
+  }
+  std::cerr << "lumivanta-server: Redis at " << DescribeRedisAddress(address)
+            << " is still loading its data; waiting for it" << std::endl;
+  const auto deadline = std::chrono::steady_clock::now() + kLoadingTimeLimit;
+  while (IsLoading(*pong) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    pong = client.Command({"PING"});
+  }
+  return pong;
+}
 
 }  // namespace
 
@@ -17,7 +61,8 @@
     : address_(std::move(address)), time_limit_(time_limit) {
   auto first = std::make_unique<RedisClient>(address_, time_limit_);
   // A Redis that wants a login takes the connection but refuses every command.
-  const RedisClient::Reply pong = first->Command({"PING"});
+  // One that is still loading refuses them too, but only for a while.
+  const RedisClient::Reply pong = PingOnceLoaded(address_, *first);
   if (pong->type != REDIS_REPLY_STATUS) {
     throw RedisError("Redis at " + DescribeRedisAddress(address_) + " refused: " +
                      (pong->type == REDIS_REPLY_ERROR ? std::string(pong->str, pong->len) : "an unexpected reply"));
@@ -33,12 +78,17 @@
 RedisClient::Reply RedisConnections::Run(const std::function<RedisClient::Reply(RedisClient&)>& use) {
   // An idle connection may have been closed by Redis meanwhile (its timeout,
   // a restart); the work is then tried once more on a new one. One that
-  // timed out found Redis hung, and another would only wait as long.
+  // timed out found Redis hung, and another would only wait as long. One
+  // that found Redis still loading works, but another would fare no better.
   if (std::unique_ptr<RedisClient> idle = Take(); idle) {
     try {
       RedisClient::Reply reply = use(*idle);
+      CheckLoaded(address_, *reply);
       Give(std::move(idle));
       return reply;
+    } catch (const RedisLoading& error) {
+      Lost(error);
+      throw;
     } catch (const RedisError& error) {
       if (error.TimedOut()) {
         Lost(error);
@@ -51,6 +101,8 @@
   try {
     auto client = std::make_unique<RedisClient>(address_, time_limit_);
     RedisClient::Reply reply = use(*client);
+    // Before Give, which would count Redis as back.
+    CheckLoaded(address_, *reply);
     Give(std::move(client));
     return reply;
   } catch (const RedisError& error) {
@@ -88,7 +140,8 @@
 void RedisConnections::Lost(const RedisError& error) {
   {
     const std::lock_guard lock(mutex_);
-    // The other idle connections most likely broke or hang as well.
+    // The other idle connections most likely broke or hang as well, or
+    // would find Redis loading too.
     idle_.clear();
     if (lost_) {
       return;
